A visual state can record the length of a list on a component as a path ending in "Array.size", such as "m_Values.Array.size". Today no accessor is created for such a path, so a state can change list elements but never how many there are. Please let these paths be read and written as an int. A smaller size drops elements from the end, and a larger one repeats the last element. A negative size, or growing an empty list, is refused, and a refused size leaves the list's contents as they were. Paths that already resolve keep their meaning.

VSGet_Set_Member::Create settles most deeper paths by exporting the field to JSON and calling Walk with the steps below the field. When Walk returns null, Create gives up and returns nullptr. A recorded list length falls into that hole. The path "m_Values.Array.size" leaves two steps, with the keys "Array" and "size", and an exported list has no members under those names. The caller therefore gets no accessor, although the length is present in the exported JSON as the array's own size.

That gap matters because the elements themselves are reachable. The header documents list access as "Array.data[i]", so a state can set the second element of a list but cannot say that the list should have two elements. The feature belongs in this class, because the export, change and import sequence in SetValue is already the way to alter part of a field without knowing its C++ type.

The first question is how to represent the length in the step list. The Step struct and the members of the class are declared in the header, so I want to work with what they already hold. A step has a key and an index. A key of "Array.size" is free for my use, because the path is split at every dot and no ordinary part can contain one. I can therefore join the last two steps into one size step with that key, and every later access recognises it by looking at the last step.

The second question is when to join them. Doing it while the path is parsed would be simpler, but a record could have a field called "Array" with a member called "size", and such a path resolves today. So I let the existing Walk try first, with the steps as ordinary keys. Only if it returns null do I join the two steps and walk again. Paths that resolve now never reach the new branch, which is the strongest compatibility guarantee I can give.

Walk returns a pointer into the exported JSON, and a length is not a JSON node of its own. I make the size step return the list itself, provided that the current node is an array, and null otherwise. GetValue and SetValue then decide what to do with that list. The alternative is to make Walk produce a number, but it would have to live somewhere outside the exported field, and a write to it would change nothing. Returning the list keeps the contract that the pointer refers into `whole`.

The kind needs care too. If Create passed the list to KindOfJson, it would describe the contents and not the length: a list of three numbers looks like a Vector3 there. So Create sets dataType to Int directly once the last step is the size step, and returns the accessor. SetValue compares the kind of the incoming value with dataType before it reaches this route, so reading the int with std::get is safe.

Take a list holding 10, 20 and 30 and the path "m_Values.Array.size". At present Walk returns null and Create returns nullptr. With the change, the second walk stops at the array, dataType is Int, and GetValue returns 3. Writing 1 leaves only 10. Writing 5 gives 10, 20, 30, 30, 30. Writing 3 keeps the three values and still reports success.

Growing a list requires a value for the new elements. The JSON form does not reveal the element type, so I cannot construct a default: a null would probably be rejected by the reader of a number or a text. Repeating the last element always gives a value of a form that this list already accepts, and it works equally for records and for references, since a copied external index still refers to the same object. An empty list has nothing to repeat, so growing it returns false. Writing 0 to an empty list is fine, because nothing has to be invented.

A negative size is refused before the conversion to size_t, where -1 would otherwise become an enormous count. Both refusals happen inside the resize helper before it alters the JSON, and SetValue leaves before it calls the field's read function. The object is not touched at all in those cases.

Vectors and colours are a trap, because they are also exported as arrays of numbers. For a field whose registered type is one of the directly supported vectors or Color, ComponentCount of its direct type is above zero, and I do not try the size step there. "m_Color.Array.size" on such a field thus stays unresolved. Behind an accessor property the type is void, so a vector cannot be told from a list of numbers at creation, and its length would read as 3 for a Vector3.

A resize of such a property fails on import, because the reader wants a fixed number of floats. That alone is not enough, since a property hands its parsed value to the setter even after the reader has recorded an error. The member could then end up with default values although SetValue returns false. So for a size write I keep a copy of the exported field and read it back when the import recorded errors. The setter runs a second time in that case, which I accept, as the member ends with its former value. I limit this to size writes, so other failed writes behave exactly as they do today.

The reference flag needs a decision as well. VSGetSet::Create receives isReference from the property, and the header says that it marks members holding engine-object references. A length is not such a member, so I leave that case alone. A flagged path probably has its kind settled before this block and does not get the new meaning. A recorded size should arrive without the flag, and then a list of references works like any other list.

On the caller side, the visible difference is that Create now returns an accessor of kind Int where it returned none. The engine utilities already decode and scale ints, so no other file should need to change. A size is looked up anew on every access, as other paths on this route are, so a list that changes length between calls reports its current length.

Tests should pin down the read of 3, the shrink to 1, the growth to 5 with the repeated last element, and a list nested in an element of another list. They should also check that -1 and growth from empty return false with the list unchanged, that a value of another kind is refused, and that a Color field still gives no accessor for this path. A record with real members "Array" and "size" deserves a case, since it guards the order of the two walks. Finally, a Vector3 accessor property should keep its value after a refused resize, because that is a case where the old contents have to be put back.

@@ -5,7 +5,8 @@
  * value kind is fixed when the accessor is created, and SetValue refuses a value of another kind.
  * Component members are reached either through their address or by exporting the field to JSON,
  * walking to the member and, for a write, reading the whole field back. Object references travel
- * in that JSON as indices into an externals list.
+ * in that JSON as indices into an externals list. A path ending in "Array.size" stands for the
+ * length of a list: it reads as an int, and writing it cuts the list or repeats its last element.
  */
 #include "VSGetSet.h"
 
@@ -181,6 +182,58 @@
         return static_cast<VSValueType>(static_cast<int>(VSValueType::Vector2) + static_cast<int>(json.size()) - 2);
     }
     return VSValueType::Json;
+}
+
+// The key of the step that stands for the length of a list. Split cuts at every dot, so no ordinary
+// step can have this key.
+constexpr const char* kSizeKey = "Array.size";
+
+// Joins the two last steps "Array" and "size" into one size step and tells whether it did. The steps
+// before them stay: "rows", data[1], "cells", "Array", "size" becomes "rows", data[1], "cells" and
+// the size step. A template because the step type is private to VSGet_Set_Member.
+template <class Steps>
+bool JoinSizeStep(Steps& steps)
+{
+    if (steps.size() < 2 || steps[steps.size() - 2].key != "Array" || steps.back().key != "size")
+    {
+        return false;
+    }
+    steps.pop_back();
+    steps.back().key = kSizeKey;
+    return true;
+}
+
+// True when the path names the length of a list and not a member that is held in the JSON itself.
+template <class Steps>
+bool EndsInSize(const Steps& steps)
+{
+    return !steps.empty() && steps.back().key == kSizeKey;
+}
+
+// Gives a JSON array `size` elements, or leaves it alone and returns false. 2 on [7, 8, 9] gives
+// [7, 8]; 5 gives [7, 8, 9, 9, 9].
+bool ResizeList(nlohmann::json& list, int size)
+{
+    // Tested before the cast below, which would turn -1 into a huge count.
+    if (size < 0)
+    {
+        return false;
+    }
+    size_t count = static_cast<size_t>(size);
+    if (count <= list.size())
+    {
+        list.erase(list.begin() + size, list.end());
+        return true;
+    }
+    // The form of an element is known only from the elements present, so an empty list cannot grow.
+    if (list.empty())
+    {
+        return false;
+    }
+    // Copied first, because the insertion may move the elements.
+    const nlohmann::json last = list.back();
+    list.insert(list.end(), count - list.size(), last);
+    return true;
 }
 
 std::string TargetText(const engine::Object& target)
@@ -499,9 +552,22 @@
         // Exporting the field once both proves that the path exists now and shows its kind; a list
         // that is too short at this point makes creation fail.
         nlohmann::json* member = Walk(whole, accessor->_steps);
+        // "Array.size" is taken for a length only when the names lead nowhere as ordinary keys, so a
+        // record that has such members keeps them. A plain vector or colour is exported as an array
+        // too, but its length is fixed and is not offered.
+        if (member == nullptr && ComponentCount(DirectTypeOf(field->type)) == 0 && JoinSizeStep(accessor->_steps))
+        {
+            member = Walk(whole, accessor->_steps);
+        }
         if (member == nullptr)
         {
             return nullptr;
+        }
+        if (EndsInSize(accessor->_steps))
+        {
+            // `member` is the list here; its own kind would describe the contents, not the length.
+            accessor->dataType = VSValueType::Int;
+            return accessor;
         }
         accessor->dataType = KindOfJson(*member);
         if (accessor->dataType == VSValueType::Vector4 && accessor->_steps.empty() &&
@@ -523,12 +589,18 @@
 
 // Follows the steps and returns a pointer into `whole`, so that a caller can change the member in
 // place. The pointer is valid only while `whole` lives and its containers are not altered. An
-// empty step list gives `whole` itself.
+// empty step list gives `whole` itself, and a size step gives the list whose length it names.
 nlohmann::json* VSGet_Set_Member::Walk(nlohmann::json& whole, const std::vector<Step>& steps)
 {
     nlohmann::json* at = &whole;
     for (const Step& step : steps)
     {
+        if (step.key == kSizeKey)
+        {
+            // Always the last step. A length has no JSON node of its own, so the callers take it
+            // from the list or resize the list.
+            return at->is_array() ? at : nullptr;
+        }
         int index = step.index;
         if (index < 0 && at->is_object())
         {
@@ -754,6 +826,10 @@
     // The path is walked again because a list may have changed length since creation; a missing
     // step gives the empty value.
     nlohmann::json* member = Walk(whole, _steps);
+    if (member != nullptr && EndsInSize(_steps))
+    {
+        return static_cast<int>(member->size());
+    }
     return member ? FromJson(*member, externals) : VSValue();
 }
 
@@ -809,13 +885,21 @@
         }
     }
     // Export, change, import: the whole field is exported so that its other members keep their
-    // values, one member is replaced, and the whole is read in again.
+    // values, one member is replaced or one list resized, and the whole is read in again.
     std::vector<engine::Object*> externals;
     engine::WriteContext writeContext{.root = nullptr, .externals = &externals};
     nlohmann::json whole = _field->write(record, writeContext);
+    const bool isSize = EndsInSize(_steps);
+    // Kept only for a resize, which may have to be taken back below.
+    const nlohmann::json before = isSize ? whole : nlohmann::json();
     nlohmann::json* member = Walk(whole, _steps);
+    bool changed = false;
+    if (member != nullptr)
+    {
+        changed = isSize ? ResizeList(*member, std::get<int>(data)) : ToJson(data, *member, externals);
+    }
     // Leaves before the field is touched, so a path or value that does not fit changes nothing.
-    if (member == nullptr || !ToJson(data, *member, externals))
+    if (!changed)
     {
         return false;
     }
@@ -831,7 +915,24 @@
     readContext.ResolveFixups();
     // Asked only after ResolveFixups, so an error recorded at any point up to here makes the write
     // count as failed.
-    return readContext.errors.empty();
+    if (readContext.errors.empty())
+    {
+        return true;
+    }
+    if (isSize)
+    {
+        // A vector behind an accessor property looks like a list of numbers but refuses another
+        // length, and its setter may have run with a default value by now. Reading the first export
+        // back restores it.
+        engine::ReadContext restoreContext;
+        restoreContext.file = readContext.file;
+        restoreContext.field = readContext.field;
+        restoreContext.types = readContext.types;
+        restoreContext.externals = &externals;
+        _field->read(record, before, restoreContext);
+        restoreContext.ResolveFixups();
+    }
+    return false;
 }
 
 } // namespace game
